Between some pairs of vertices, `PointBetween` leaves the curve it should follow. For two opposite vertices on a great circle it cuts straight through the centre of the sphere. For a helix span with a vertex on the z axis it can swing to a wrong longitude, and it can even miss the end vertex. We want half-turn spans on the sphere to stay on the sphere, along a predictable great circle that is the same in both directions. Helix spans that start or end on the axis should keep the other vertex's longitude. Other spans must give the points they give today.

`PointBetween` promises that f = 0 and f = 1 give the vertices, to rounding, and that the points between them lie on the curve the polyline samples. Two kinds of vertex pair break this, because the pair alone does not say which way the curve runs. One is a pair of opposite points on a great circle, and the other is a helix span with one vertex on the z axis.

In `GreatCirclePoint`, the sine of the angle between the vertices is the divisor of both weights, so a sine of at most 1e-12 goes to `ChordPoint`. That is right for equal or nearly coincident vertices, where arc and chord are the same to rounding. It is wrong for opposite ones, where the chord is a diameter. With a = (35, 0, 0), b = (-35, 0, 0) and f = 0.5, the present code returns the origin, which is 35 units off the sphere. With f = 0.25 it returns (17.5, 0, 0).

In `HelixPoint`, the longitude starts from `AngleAbout(a)`, and `atan2` gives 0 for (0, 0). With a = (0, 0, 0) and b = (0, 15, 10), the turn is also 0, so the angle stays 0 all the way. At f = 1 the result is (15, 0, 10) instead of b. The distance and the height are right, but the longitude is a quarter turn off.

The opposite case, ending on the axis, is less obvious. With a = (-9, -12, 0) and b = (0, 0, 10), the products in `TurnAbout` are signed zeros: the first argument of `atan2` comes out as +0 and the second as -0, which gives π. The span then turns half a turn on its way in. At f = 0.5 the present lines give about (6, -4.5, 5), where (-4.5, -6, 5) is wanted. Both end vertices are still hit, so a check of f = 0 and f = 1 alone does not notice this.

For the helix, the remedy is already in the neighbouring function. `ConicalSpiralPoint` tests that both distances are positive and otherwise takes the chord. On a helix the chord is not an approximation in this case: with a fixed longitude, and with distance and height linear in f, the span is exactly the straight segment. I therefore give both functions one shared predicate, `BothHaveLongitude`, which is false for a zero distance and for a not-a-number distance. Patching `TurnAbout` alone would cure the spurious half turn, but it would leave the wrong starting angle when a is on the axis.

For opposite vertices I have to choose a great circle, since every plane through the diameter qualifies. I take the meridian, and the arc that runs over the north pole. It treats the z axis as the reference, as the longitude helpers here do, and it needs no extra argument. If the vertices are the poles themselves, no meridian is singled out, so the arc follows longitude 0. Taking an arbitrary perpendicular to a would also stay on the sphere, but it would be hard to predict and could change when the vertices swap places.

That last point matters to me, because a polyline walked backwards should trace the same arc. Going north from either vertex leads over the same pole, so a to b at f and b to a at 1 - f give the same point. Between the poles both directions go through +x, so the property holds there too.

`HalfTurnPoint` builds the point from two perpendicular directions. The first is the mix of a and -b at fraction f. For opposite vertices these two point the same way, so the mix only carries the length from one vertex's to the other's. The second is the unit direction north at that mix. Weighting them by the cosine and sine of f·π gives a at f = 0 and b at f = 1. Because the mix arrives at -b rather than staying at a, the end is also right for vertices that are only nearly opposite and fall under the 1e-12 limit.

With these lines, (35, 0, 0) to (-35, 0, 0) gives (0, 0, 35) at f = 0.5 and about (24.75, 0, 24.75) at f = 0.25, to rounding. From (0, 0, 35) to (0, 0, -35), the middle is (35, 0, 0). The sign of the dot product separates the cases inside the small-sine branch: it is negative for opposite vertices and positive for coincident ones. A vertex at the origin gives 0, and a not-a-number component makes the comparison false, so both still take the chord.

Spans with a sine above 1e-12 use the same weights as before. In `HelixPoint`, two vertices off the axis go through the same arithmetic, with the two distances held in `from` and `to`. The conical spiral's condition is the same test under a name. The program's own figures probably never produce these special pairs, because their steps are small and the helix runs at a constant radius, so I expect their drawings not to change.

The inline `Midway` step deserves a remark. It is documented for points less than half a turn apart, so it makes no promise about a bracket whose ends are opposite vertices, and I leave that limit as it is. Code that wants to bisect a half-turn span should first take an inner point from `PointBetween`. After that, each half lies within what `Midway` accepts.

A test should pin the opposite pair on the equator at f = 0, 0.25, 0.5 and 1, the pole-to-pole pair at its middle, and a tilted pair in both directions, with the distance from the origin checked each time. For the helix it should take a vertex on the axis at either end. The end at (0, 0, 10) reached from (-9, -12, 0) should be checked at f = 0.5, because only an inner point reveals the signed-zero turn. A coincident pair on the great circle should still return that vertex.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// The longitude about the z axis, in (−π, π]; atan2 gives 0 for a point on the axis itself.
+// The longitude about the z axis, in (−π, π]. A point on the axis itself has none: atan2 then
+// gives 0 or a half turn by the signs of the zeros, here and in TurnAbout, so callers ask
+// BothHaveLongitude first.
 double AngleAbout(Vec3 p) { return std::atan2(p.y, p.x); }
 
 // The signed turn about the z axis from a to b, in (−π, π]: consecutive
@@ -22,6 +24,10 @@
     return std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
 }
 
+// Whether two vertices at these distances from the axis both have a longitude: false for one on
+// the axis (distance 0) and for a not-a-number distance.
+bool BothHaveLongitude(double from, double to) { return from > 0.0 && to > 0.0; }
+
 Vec3 AboutAxis(double angle, double distance, double z)
 {
     return {distance * std::cos(angle), distance * std::sin(angle), z};
@@ -29,10 +35,16 @@
 
 Vec3 HelixPoint(Vec3 a, Vec3 b, double f)
 {
+    const double from = DistanceFromAxis(a);
+    const double to = DistanceFromAxis(b);
+    // With a vertex on the axis the span keeps the other's longitude; distance and height being
+    // linear in f, that is the chord.
+    if (!BothHaveLongitude(from, to))
+        return ChordPoint(a, b, f);
     // Angle, distance from the axis and height all move linearly in f, so f = 0 rebuilds a and f =
     // 1 lands on b's angle by the shortest turn.
     const double angle = AngleAbout(a) + f * TurnAbout(a, b);
-    const double distance = DistanceFromAxis(a) + f * (DistanceFromAxis(b) - DistanceFromAxis(a));
+    const double distance = from + f * (to - from);
     return AboutAxis(angle, distance, a.z + f * (b.z - a.z));
 }
 
@@ -40,9 +52,9 @@
 {
     const double from = DistanceFromAxis(a);
     const double to = DistanceFromAxis(b);
-    // Written negated so that a vertex on the axis (distance 0) or a not-a-number distance falls
-    // back to the chord; the ratio below needs both distances positive.
-    if (!(from > 0.0 && to > 0.0))
+    // From or to the axis the span is the chord, as on the helix; the ratio below needs both
+    // distances positive.
+    if (!BothHaveLongitude(from, to))
         return ChordPoint(a, b, f);
     // Geometric mixing keeps the logarithm of the distance linear: from = 4, to = 16, f = 0.5
     // gives 4 · 2 = 8.
@@ -53,16 +65,41 @@
     return AboutAxis(angle, distance, cone.apexHeight - distance / cone.tanHalfAngle);
 }
 
+// The unit direction at p, square to p, that leads north along its meridian. Every meridian
+// passes through a point on the axis; there it is the direction of longitude 0.
+Vec3 NorthAlongMeridian(Vec3 p)
+{
+    const double across = DistanceFromAxis(p);
+    if (!(across > 0.0))
+        return {1.0, 0.0, 0.0};
+    // Square to p: the horizontal part gives −z · across, the vertical part z · across.
+    return Normalize({-p.z * p.x / across, -p.z * p.y / across, across});
+}
+
+// Between opposite vertices every plane through them holds a great circle. The span takes their
+// meridian, over the north pole, or longitude 0 from pole to pole: the same arc from a to b as
+// from b to a.
+Vec3 HalfTurnPoint(Vec3 a, Vec3 b, double f)
+{
+    // a and −b point the same way, so their mix only carries the length from a's to b's, and
+    // f = 1 lands on b even when the two are not opposite to the last bit.
+    const Vec3 start = ChordPoint(a, Scale(-1.0, b), f);
+    const double turned = f * Pi();
+    return Add(Scale(std::cos(turned), start),
+               Scale(std::sin(turned) * Length(start), NorthAlongMeridian(start)));
+}
+
 Vec3 GreatCirclePoint(Vec3 a, Vec3 b, double f)
 {
     // The angle between a and b from atan2 of |a × b| and a · b, which keeps its precision for
     // small angles.
     const double apart = std::atan2(Length(Cross(a, b)), Dot(a, b));
     const double sine = std::sin(apart);
-    // Equal, opposite or nearly coincident vertices have a sine near 0 and would divide by it;
-    // they, and not-a-number, take the chord.
+    // Opposite or coincident vertices, or nearly so, have a sine near 0 and would divide by it.
+    // Opposite ones have a negative dot product and go half a turn round; coincident ones, and
+    // not-a-number, take the chord.
     if (!(sine > 1e-12))
-        return ChordPoint(a, b, f);
+        return Dot(a, b) < 0.0 ? HalfTurnPoint(a, b, f) : ChordPoint(a, b, f);
     // Spherical mixing: the weights are 1 and 0 at f = 0, so a comes back, and vertices of equal
     // length keep that length between.
     return Add(Scale(std::sin((1.0 - f) * apart) / sine, a), Scale(std::sin(f * apart) / sine, b));
@@ -126,6 +163,9 @@
     return course;
 }
 
+// Some pairs of vertices leave the way between them open. On the helix and the conical spiral a
+// vertex on the axis has no longitude, and the span keeps the other's; on the great circle
+// opposite vertices lie on many circles, and the span takes the meridian over the north pole.
 Vec3 PointBetween(const PolylineCourse& course, Vec3 a, Vec3 b, double f)
 {
     switch (course.kind) {
